BM_SaveIteration and BM_LoadIteration each spell out the same measurement around a single differing call: the check that the project could run, the timed loop, the error on a false answer and the byte rate. A correction to how one is measured can easily miss the other, and then their figures no longer compare. State the shared measurement once, so that each benchmark shows only what it times and what it reports on its own. Benchmark names, error texts, byte rates and the folder_MB counter, which only the save reports, must stay as they are.

The two benchmark bodies have the same shape. Each takes the project from ranProject(), asks ready(), skips with "the project could not run" when the answer is false, loops over the state, calls SkipWithError when the project operation answers false, and multiplies state.iterations() by savedBytes() for SetBytesProcessed. They differ in only three ways: the operation called, the text of its failure, and the folder_MB counter that the save sets at the end.

The cause is that RanProject hands out its parts instead of doing the common work. ready(), project() and savedBytes() are three accessors that each benchmark has to combine in the right order. The ready check matters in particular: _ready starts as false and _project as an empty unique_ptr, so project() must not be dereferenced before ready() has answered true. Today that rule is kept by repeating it in both bodies.

I want the class to own the measurement. A public member, measure, takes the benchmark state, the failure text and the operation, and does the check, the loop and the byte rate. ready() and project() then have no purpose outside the class and can go, and savedBytes() becomes private. The order of the check and the dereference is then fixed in one place.

A benchmark::Fixture would be the library's own way to share set-up, but it changes the registered names, and anyone comparing results by name would lose the match with earlier figures. One parameterised benchmark with captured arguments has the same drawback. A macro would keep the names but hide the loop. An ordinary member called from BM_SaveIteration and BM_LoadIteration leaves both names alone.

For the operation I use a plain function pointer, bool (*)(ravol::Project&), rather than a template or std::function. Both lambdas capture nothing, since ITERATIONS is a constexpr at namespace scope, so they convert implicitly. Both saveIteration and loadIteration return bool, which fits the signature. The cost of one indirect call per iteration is negligible for operations that write or read a whole folder and are reported in milliseconds.

The counter needs some care. Only the save reports folder_MB, so measure must not set it, or the load would gain a column. The save still needs the byte count, and must not set the counter when the project could not run, because today it returns before reaching that line. I therefore let measure answer std::optional<int64_t>: the bytes after a measurement, and nothing when the project could not run. Returning 0 for that case would work too, but it would mix up an empty folder with a project that never ran. This needs the <optional> header.

Take a saved folder of 5,000,000 bytes and a run of 10 iterations. At present the save calls SetBytesProcessed with 50,000,000, then walks the folder a second time and sets folder_MB to 5.0. With measure, the folder is walked once after the loop, the same 50,000,000 goes to SetBytesProcessed, and the 5,000,000 it returns gives the same 5.0. For the load, the same folder and iteration count give 50,000,000 and no counter, before and after. The folder is walked outside the timed loop in both forms, so the times do not depend on it.

Now take a project whose _ready is false. At present both benchmarks report "the project could not run" and return with no byte rate and no counter. With measure, the same text is reported, the operation is never called, and std::nullopt comes back. The save tests the optional and leaves folder_MB unset, while the load ignores the result. An empty _project is therefore still never touched.

The remaining case is an operation that answers false during the loop. Today SkipWithError is called with the text for that benchmark, and the code after the loop still runs, including the counter in the save. I keep exactly that: measure passes on the failure text it was given, then counts the bytes and returns them. So the optional is empty only when the project could not run, not when an operation failed, and the comment on measure has to say so. Leaving the loop early at a failure would be a separate decision about behaviour, and it does not belong in a change meant to keep results as they are.

Little else has to follow. savedBytes() keeps its body and its const, and only moves beside the other private members, with a short comment now that it is an internal helper. The comment on the class should mention that the benchmarks hand it the operation they time, because that is now how it is used. Everything is inside an unnamed namespace, so no other file can depend on the accessors that disappear.

This is a benchmark, so what needs checking is its output. A run should still list BM_SaveIteration and BM_LoadIteration under those names, both with a bytes-per-second figure and only the save with folder_MB. It is also worth forcing the set-up to fail, for example with a temporary directory that cannot be written, to confirm that both report "the project could not run" and that the save shows no counter. Times from before and after should agree within the usual noise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/console/AllocatorSettings.h"
@@ -20,7 +21,8 @@
 constexpr uint32_t ITERATIONS = 3000;
 constexpr uint32_t CHUNK = 100;
 
-/// A project that has run ITERATIONS iterations and saved them, in a folder of this run's own.
+/// A project that has run ITERATIONS iterations and saved them, in a folder of this run's own. The
+/// benchmarks hand it the operation they time.
 class RanProject {
 public:
     RanProject() {
@@ -42,12 +44,20 @@
         if (!_folder.empty()) std::filesystem::remove_all(_folder);
     }
 
-    bool ready() const { return _ready; }
-    ravol::Project& project() { return *_project; }
-    int64_t savedBytes() const {
-        int64_t bytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(_project->iterationDir(ITERATIONS)))
-            bytes += static_cast<int64_t>(entry.file_size());
+    /// Times `operation` on the project, with the bytes of the saved iteration as those processed at
+    /// each pass; `failure` is the benchmark's error when the operation answers false. Answers those
+    /// bytes, or nothing, the benchmark skipped with an error, when the project could not run.
+    std::optional<int64_t> measure(benchmark::State& state, const char* failure,
+                                   bool (*operation)(ravol::Project&)) {
+        if (!_ready) {
+            state.SkipWithError("the project could not run");
+            return std::nullopt;
+        }
+        for (auto _ : state) {
+            if (!operation(*_project)) state.SkipWithError(failure);
+        }
+        const int64_t bytes = savedBytes();
+        state.SetBytesProcessed(state.iterations() * bytes);
         return bytes;
     }
 
@@ -56,6 +66,14 @@
         for (uint32_t done = 0; done < ITERATIONS; done += CHUNK)
             if (_project->run(CHUNK) != ravol::Project::RUN_DONE) return false;
         return true;
+    }
+
+    /// The size of the files in the folder of the saved iteration.
+    int64_t savedBytes() const {
+        int64_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(_project->iterationDir(ITERATIONS)))
+            bytes += static_cast<int64_t>(entry.file_size());
+        return bytes;
     }
 
     std::string _folder;
@@ -70,29 +88,15 @@
 }
 
 void BM_SaveIteration(benchmark::State& state) {
-    RanProject& ran = ranProject();
-    if (!ran.ready()) {
-        state.SkipWithError("the project could not run");
-        return;
-    }
-    for (auto _ : state) {
-        if (!ran.project().saveIteration()) state.SkipWithError("the iteration could not be saved");
-    }
-    state.SetBytesProcessed(state.iterations() * ran.savedBytes());
-    state.counters["folder_MB"] = static_cast<double>(ran.savedBytes()) / 1e6;
+    const std::optional<int64_t> bytes =
+        ranProject().measure(state, "the iteration could not be saved",
+                             [](ravol::Project& project) { return project.saveIteration(); });
+    if (bytes) state.counters["folder_MB"] = static_cast<double>(*bytes) / 1e6;
 }
 
 void BM_LoadIteration(benchmark::State& state) {
-    RanProject& ran = ranProject();
-    if (!ran.ready()) {
-        state.SkipWithError("the project could not run");
-        return;
-    }
-    for (auto _ : state) {
-        if (!ran.project().loadIteration(ITERATIONS))
-            state.SkipWithError("the iteration could not be loaded");
-    }
-    state.SetBytesProcessed(state.iterations() * ran.savedBytes());
+    ranProject().measure(state, "the iteration could not be loaded",
+                         [](ravol::Project& project) { return project.loadIteration(ITERATIONS); });
 }
 
 }  // namespace
